Taking a file out of the composer while it is still being read only hides its row. The import still runs in full and its result is thrown away. After a large drop is cleared, newly added files wait behind imports nobody wants, and those imports still write files to the attachments folder.

Removing a busy row, clearing the list or handing it to a message should call off the imports that go with it. Those still waiting should not run, and one already under way should skip work that can still be avoided. Rows that stay must fill in as they do today.

The list and the background work are only loosely tied today. `start()` gives each row an id, appends it and queues a job on `m_runner`. When the result comes back, the completion lambda looks for an entry with that id and returns if there is none. So `remove()` and `clear()` can simply drop entries, and correctness is preserved, because a late result finds nothing to fill in. The cost is that the import itself still happens.

That cost is real, because the runner does one job at a time. Suppose three large PDFs are dropped and get ids 1, 2 and 3, and the user clears the list while the first is being read, then adds a small text file with id 4. Under the present lines the runner finishes PDF 1, then imports PDFs 2 and 3 and estimates the tokens of each one that is stored, and only then reaches the text file. The results for 1, 2 and 3 are discarded, but any PDF that was accepted has been written to the attachments folder.

The cause is the key passed to `m_runner.run()`. It is `this`, the model, for every job. The runner's contract says that a job whose key object is destroyed before its turn is void, but the model outlives all its rows, so that rule never helps here. The job also takes no `Stop` argument, so an import that has begun cannot learn that its row is gone.

The simplest idea is to call `m_runner.clear()` from the model's `clear()`. That would cover the full reset but not `remove()`, where one row goes and the others must continue. I want one mechanism for both, so I give each busy row its own key object. Deleting the key voids a waiting job, which is exactly what the runner already offers, and it leaves the other rows' jobs untouched.

The key needs a home. `Entry` is declared in the header along with the rest of the class, and I want the change to stay inside the implementation. `ImportKey` is therefore a small `QObject` subclass in an anonymous namespace, created as a child of the model and carrying the entry's id. `importKeys()` collects these children with `dynamic_cast`, which avoids needing a meta-object for a private helper. The walk is linear in the number of children, which is fine for a list of attachments filled by hand.

A waiting job is covered by deleting its key, but a running job needs an explicit stop. `run()` returns the job's id, so I store it in the key's `job` field, and `cancelImport()` compares it with `m_runner.currentJob()`. `stopRunning()` is called only when they match. Without that comparison, removing the third row while the first one is being read would stop the first import, and because a stopped job delivers nothing, that row would stay busy forever.

In the worker, `runImport()` checks the stop flag twice. If the stop arrives before the job has begun, it returns at once and nothing is read or stored. If it arrives during the import, the token estimate is skipped. `importFile()` and `importImage()` take no stop flag, so an import already inside one of them runs to its end and may still store its file. I do not delete that file afterwards: names are hashes of the bytes, so an earlier message may refer to the same file. `removeUnreferenced()` in the store exists for such leftovers.

Going through the example again with the new lines, clearing the list sets the stop flag for PDF 1 and deletes the keys of all three rows. PDFs 2 and 3 never run and write nothing. PDF 1 finishes at most its import, without the estimate, and the text file with id 4 is next. If instead only the second PDF is removed while the first is read, `currentJob()` differs from the second key's `job`, so the first import carries on and the third follows it.

The life of a key has to match the busy state of its row exactly. In the completion lambda I delete the key as soon as the row is found, before any signal goes out. A slot connected to `countChanged()` or `refused()` might remove rows or clear the list. With the finished row's key already gone, such a slot cannot call `stopRunning()` for the job whose result is just being delivered, which keeps me from depending on how the runner treats that case.

There is a similar window at the beginning. `start()` emits `countChanged()` after inserting the row and before queuing the job, so a slot could remove the new row in between. I create the key before the row is inserted and hold it in a `QPointer`. If it is null after the signal, `start()` returns without queuing anything. Creating the key later would leave a key with no row and an import with no use.

The lookup by id in the completion lambda stays. It is still needed to find the row's current position, since rows above it may have been removed since the start. The early return also stays as a cheap safeguard, although a row that is gone should now have had its import called off. Its comment has to change, as do those in `take()` and `remove()`, which describe late results being ignored.

`take()` needs no new code, because it ends in `clear()`. The chat controller refuses to send while `busy()` is true, so a normal send has no import to call off anyway. Destruction is safe as well: `m_runner` is a member, so it is destroyed first and waits for its running job, and the keys are deleted afterwards with the model's other children. A running import can now also skip its estimate when the program quits.

I replace the `std::pair` result with a small `ImportResult` struct, since the completion code reads more clearly with `imported` and `tokens` than with `first` and `second`. A successful import still sets the attachment, the stored name and the tokens, then emits `dataChanged()` and `countChanged()`. A failed one still removes its row and emits `countChanged()` before `refused()`, with the store's own reason. No message text changes.

A test should add several files in one go, clear the list at once, add another, and check that it becomes ready and that the later files of the first group are absent from the attachments folder. A second should remove a waiting row from the middle and check that the rows around it fill in, in order. A third should remove the first row while it is busy and check that the next one still completes. A slot that calls `clear()` on `countChanged()` would cover the window inside `start()`.

@@ -6,14 +6,79 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Stands for one busy row in the runner: the key of the row's import. It is a child of the model
+/// and lives only while the row is busy. Deleting it together with the row voids an import that
+/// still waits for its turn.
+class ImportKey : public QObject
+{
+public:
+    ImportKey(quint64 entry, QObject *model) : QObject(model), entryId(entry) {}
+
+    const quint64 entryId; ///< the id of the row's entry
+    quint64 job = 0;       ///< the runner's id of the import; 0 until it is queued
+};
+
+/// The keys of the rows still busy, in the order the rows were added.
+QList<ImportKey *> importKeys(const QObject *model)
+{
+    QList<ImportKey *> keys;
+    for (QObject *child : model->children()) {
+        if (auto *key = dynamic_cast<ImportKey *>(child))
+            keys.append(key);
+    }
+    return keys;
+}
+
+/// Calls off the import of a row that goes: a waiting one never runs, a running one is told to
+/// stop and delivers nothing. The imports of other rows are left alone.
+void cancelImport(BackgroundRunner &runner, ImportKey *key)
+{
+    if (key->job == runner.currentJob())
+        runner.stopRunning();
+    delete key;
+}
+
+/// What an import brings back to the GUI thread.
+struct ImportResult
+{
+    AttachmentStore::Imported imported;
+    qint64 tokens = 0;
+};
+
+/// One row's job. Runs on the runner's thread: both the import and the token estimate stay off
+/// the GUI thread.
+ImportResult runImport(const std::function<AttachmentStore::Imported()> &work,
+                       const AttachmentStore &store, const BackgroundRunner::Stop &stop)
+{
+    // Told to stop before it began: nothing is read or stored.
+    if (stop.requested())
+        return {};
+    ImportResult result{work(), 0};
+    // The store cannot be interrupted, but the estimate reads the file once more, which is
+    // wasted when the row has gone.
+    if (result.imported.attachment && !stop.requested())
+        result.tokens = store.approxTokens(*result.imported.attachment);
+    return result;
+}
+
+} // namespace
 
 // The runner is in in-order mode, so imports started together report back in the order they were
-// started, and rows fill in from the top.
+// started, and rows fill in from the top. An import whose row goes before its turn never runs.
 PendingAttachments::PendingAttachments(QObject *parent)
     : QAbstractListModel(parent),
       m_runner(BackgroundRunner::Mode::InOrder, QStringLiteral("attachments"))
 {}
 
+// The runner is a member, so it ends first: it drops the waiting imports and waits for the running
+// one. The import keys are children and are deleted after it.
 PendingAttachments::~PendingAttachments() = default;
 
 void PendingAttachments::setDataDir(const QString &dataDir)
@@ -87,8 +152,7 @@
 
 QList<Attachment> PendingAttachments::take()
 {
-    // Rows still being read are dropped here. Their later results find no row with their id and
-    // are ignored.
+    // Rows still being read are dropped here, and clear() calls off their imports.
     const QList<Attachment> list = ready();
     clear();
     return list;
@@ -102,44 +166,47 @@
     // Ids only grow and start at 1, so a late result can never match a newer row that now sits at
     // the same position.
     const quint64 id = ++m_nextId;
+    // The key exists before the row does, so that whatever removes the row finds it.
+    const QPointer<ImportKey> key(new ImportKey(id, this));
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
     m_entries.append(Entry{id, name, std::nullopt, 0});
     endInsertRows();
     emit countChanged();
+    // A slot may have removed the new row already; its key went with it, and nothing is to be read.
+    if (!key)
+        return;
     // The store is captured by value so the background job never touches m_store.
     const AttachmentStore store = *m_store;
-    using Result = std::pair<AttachmentStore::Imported, qint64>;
-    m_runner.run(
-        this,
-        [work = std::move(work), store] {
-            // Runs on the runner's thread: both the import and the token estimate stay off the GUI
-            // thread.
-            AttachmentStore::Imported imported = work();
-            const qint64 tokens =
-                imported.attachment ? store.approxTokens(*imported.attachment) : 0;
-            return Result{std::move(imported), tokens};
+    key->job = m_runner.run(
+        key.data(),
+        [work = std::move(work), store](const BackgroundRunner::Stop &stop) {
+            return runImport(work, store, stop);
         },
-        [this, id](const Result &result) {
-            // The row may have gone meanwhile (removed, or sent): then so has the file's use.
+        [this, id, key](const ImportResult &result) {
+            // The row is found by its id, since rows above it may have gone meanwhile. A row that
+            // has gone itself had its import called off, so normally there is one.
             const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                          [id](const Entry &e) { return e.id == id; });
             if (it == m_entries.end())
                 return;
             const int row = int(it - m_entries.begin());
+            // The import is over, so its key goes, before any signal lets a slot remove the row:
+            // that must not stop a job which is just delivering.
+            delete key.data();
             // A failed import removes its row, then refused() carries the store's reason.
-            if (!result.first.attachment) {
+            if (!result.imported.attachment) {
                 beginRemoveRows({}, row, row);
                 m_entries.removeAt(row);
                 endRemoveRows();
                 emit countChanged();
-                emit refused(result.first.refusal);
+                emit refused(result.imported.refusal);
                 return;
             }
             // The row now shows the stored attachment's name rather than the name given at start.
-            it->attachment = result.first.attachment;
-            it->name = result.first.attachment->name;
-            it->tokens = result.second;
+            it->attachment = result.imported.attachment;
+            it->name = result.imported.attachment->name;
+            it->tokens = result.tokens;
             emit dataChanged(index(row), index(row));
             // The row count is unchanged, but busy and tokens share this notify signal.
             emit countChanged();
@@ -202,10 +269,20 @@
 
 void PendingAttachments::remove(int row)
 {
-    // An out-of-range row is ignored. Removing a busy row leaves its import running, and its
-    // result is then discarded.
+    // An out-of-range row is ignored.
     if (row < 0 || row >= m_entries.size())
         return;
+    // A busy row takes its import along; a ready one has no key any more.
+    if (!m_entries.at(row).attachment) {
+        const quint64 id = m_entries.at(row).id;
+        const QList<ImportKey *> keys = importKeys(this);
+        for (ImportKey *key : keys) {
+            if (key->entryId == id) {
+                cancelImport(m_runner, key);
+                break;
+            }
+        }
+    }
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
@@ -217,6 +294,10 @@
     // An empty list causes no model reset and no countChanged().
     if (m_entries.isEmpty())
         return;
+    // No row is left to take a result, so the imports still waiting or running are called off.
+    const QList<ImportKey *> keys = importKeys(this);
+    for (ImportKey *key : keys)
+        cancelImport(m_runner, key);
     beginResetModel();
     m_entries.clear();
     endResetModel();
